The referral tests repeat themselves. The redeem request is spelled out again in each test, every played run is unpacked at the call, and the balance, ledger and invited-count checks are copied from stage to stage. The copies have drifted: after the first win and after a veteran redeems, the ledger is not summed, and after a lost run the friend's count is not read. Please have each stage state its expectation once and in full, so that a double payment or an early count shows where it happens. A failure should still say which stage it belongs to, and no existing check may be lost.

The three tests do a small number of things over and over. They redeem a code, play a level 1 run, and then look at the money and at the friend's count. The redeem request is written out as a `srv().Result` call with the `RedeemReferral` name and the `referralCode` argument in five places. `PlayLevelOne` returns the whole verdict data, yet the callers I am touching only look up `won` in it. The reading is therefore dominated by request plumbing rather than by the order of events, which is what these tests are about.

The repetition in the checks matters more than the repetition in the calls, because the copies no longer agree. After the second win the test reads the balance, the ledger sum and `Invited(owner)`. After the first win it reads only the balance and the count. After the veteran redeems it also reads only the balance and the count. After the lost run it reads only the balance. Nothing explains these differences, and they look like the ordinary result of writing the same group of lines by hand several times.

Two examples show what slips through. Suppose a fault writes two ledger rows of 50 for the veteran while the stored balance ends at 50. The present lines read a balance of 50 and a count of 2, and they pass. With the ledger summed at that stage too, the sum is 100 against an expected 50, so the check fails.

The second example is the lost run. Suppose a lost run raises the friend's count early but pays no sats, and the first win then pays without counting again. Today the balance after the lost run is 0 as expected, and the count is first read again after the win, where 1 is the expected value, so the test passes. If the count is read right after the lost run, it gives 1 where 0 is expected, and the failure points at the right event.

There are really only two states to describe. Either the reward is still waiting, with no sats for the redeeming player and no invitation counted, or it has been paid once, with 50 in the balance, 50 in the ledger and a known count for the friend. I give each state one fixture method, `ExpectWaiting` and `ExpectPaidOnce`. The count is a parameter of the second, because the same owner stands at 1 after the new player's reward and at 2 after the veteran's.

I considered a single method taking the expected sats and the expected count, which would be shorter still. It would also sum the ledger of a player who has been paid nothing. I would have to check how `LedgerSum` treats a player with no ledger rows, and the waiting state gains little from that sum. Two methods also let the call name the state instead of passing a pair of numbers that the reader has to interpret.

Moving checks into a shared method has a known cost in GoogleTest: a failure reports the line inside the method, not the line of the stage that called it. `ExpectPaidOnce` runs twice in a row for the same player, after the first and after the second win, so the line alone would not tell the two apart. Each method therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, which puts that text into every failure raised inside. A wrong balance then arrives together with, for instance, "after the second win".

`PlayLevelOne` can return a `bool`, since the verdict's `won` is the only member these callers use. The calls become `EXPECT_TRUE` and `EXPECT_FALSE`, and the concurrent test holds `std::future<bool>`. One behaviour differs for a malformed verdict. If `won` were missing, the present comparison of a JSON null with `true` records a failure and the test goes on, whereas `get<bool>()` throws and ends the test. Both outcomes fail the test, and `Invited` already relies on an exception from `stoll` in the same way, so I accept this and say so in a comment.

In the concurrent test that exception would be thrown on a thread started by `std::async`. The future stores it and `f.get()` rethrows it on the test's own thread, so it reaches GoogleTest like any other. The remaining futures come from `std::launch::async`, so their destructors wait for their threads, and no run is still using the fixture when the test body ends. Overlapping calls remain as safe as before, because each call still keeps its own run id, seed and log in local variables.

`Redeem` returns the complete answer and not just the success flag. The table-driven test inspects `type`, `success`, `errorDetails`, `MyArray` and `data` for its rows, while the other two tests need `success` or the message text. Returning the JSON serves all of them and leaves those assertions as they are. The arguments it builds are the same ones the tests send today, so the server receives the same requests.

I leave the sign-ins in the test bodies. Creating the owner and the new player in a derived `SetUp` is tempting, but `StoreTest` runs on both stores and a test is skipped when PostgreSQL is not available. A derived `SetUp` would then have to notice the skip before it touched the server. That is extra care in exchange for two plain lines per test that also tell the reader who takes part.

The added checks should hold with the server as it stands. The ledger contract is that every change writes the new balance and one ledger row together, so a balance of 50 that started from nothing goes with a ledger sum of 50, both after the first win and for the veteran. An invitation counts when its reward is paid, so the count is still 0 after a lost run. What the tests must keep pinning down is that one reward is paid whichever of redeeming and winning comes first, and also when four wins are judged at once.

@@ -18,21 +18,40 @@
 using nlohmann::json;
 class ReferralTest : public StoreTest {
   protected:
-    // Opens a run of level 1 and sends its log, won or lost; the verdict's data.
-    json PlayLevelOne(const Player& p, bool win) {
+    // Opens a run of level 1 and sends its log, won or lost; whether the server judged it won.
+    bool PlayLevelOne(const Player& p, bool win) {
         // Each call opens a run of its own and builds the log from that run's id and seed, so
         // calls for the same player can overlap without sharing a run.
         json opened = srv().Result(p, "openRun", {{"level", 1}})["data"];
         const std::string id = opened["run_id"];
         const auto seed = opened["seed"].get<uint32_t>();
-        return srv().Result(
-            p, "sendRun",
-            {{"run_id", id}, {"log", win ? WonRunLog(1, id, seed) : IdleRunLog(1, id, seed)}})["data"];
+        const std::string log = win ? WonRunLog(1, id, seed) : IdleRunLog(1, id, seed);
+        // A verdict without a boolean "won" throws here, which fails the test.
+        return srv().Result(p, "sendRun", {{"run_id", id}, {"log", log}})["data"]["won"].get<bool>();
     }
     int64_t Invited(const Player& p) {
         // The count arrives as text inside data; stoll throws if it isn't a number, which fails
         // the test.
         return std::stoll(srv().Result(p, "getInvited")["data"].get<std::string>());
+    }
+    // The whole answer to `p` redeeming `code`.
+    json Redeem(const Player& p, const std::string& code) {
+        return srv().Result(p, "RedeemReferral", {{"referralCode", code}});
+    }
+    // The reward is still waiting: no sats for the player who redeemed, no invitation counted for
+    // the code's owner. `when` names the stage of the test in a failure's message.
+    void ExpectWaiting(const Player& redeemer, const Player& owner, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(srv().Balance(redeemer.id, kSats), 0);
+        EXPECT_EQ(Invited(owner), 0);
+    }
+    // The redeemer was paid a single reward, and the owner's count stands at `invited`. The ledger
+    // is summed as well, so a second payment would show there even if the balance hid it.
+    void ExpectPaidOnce(const Player& redeemer, const Player& owner, int64_t invited, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(srv().Balance(redeemer.id, kSats), 50);
+        EXPECT_EQ(srv().LedgerSum(redeemer.id, kSats), 50);
+        EXPECT_EQ(Invited(owner), invited);
     }
 };
 
@@ -55,7 +74,7 @@
     // use up the one redemption, or the fourth row would fail, and the fifth is refused only
     // because the fourth was accepted.
     for (const Row& r : rows) {
-        json a = srv().Result(newbie, "RedeemReferral", {{"referralCode", r.code}});
+        json a = Redeem(newbie, r.code);
         EXPECT_EQ(a["type"], "RedeemReferral");
         EXPECT_EQ(a["success"], r.ok) << r.code << ": " << a.dump();
         EXPECT_EQ(a["errorDetails"], r.message) << r.code;
@@ -71,57 +90,48 @@
     EXPECT_EQ(inv.body["items"][0]["item_id"], "referralBadge");
     // The owner's code has been used once; the owner can still redeem someone else's.
     Player third = srv().SignIn("dev-third");
-    EXPECT_EQ(srv().Result(owner, "RedeemReferral", {{"referralCode", third.id}})["success"], true);
+    EXPECT_EQ(Redeem(owner, third.id)["success"], true);
 }
 
 TEST_P(ReferralTest, TheRewardWaitsForTheNewPlayersFirstVerifiedWinAndIsPaidOnce) {
     Player owner = srv().SignIn("dev-owner");
     Player newbie = srv().SignIn("dev-new");
-    json a = srv().Result(newbie, "RedeemReferral", {{"referralCode", owner.id}});
+    json a = Redeem(newbie, owner.id);
     EXPECT_EQ(a["success"], true);
     EXPECT_EQ(a["data"], "Referral code redeemed: 50 sats once you win your first level");
-    EXPECT_EQ(srv().Balance(newbie.id, kSats), 0);
     // The friend's count stays at 0 too: an invitation counts when its reward is paid, not when
     // the code is redeemed.
-    EXPECT_EQ(Invited(owner), 0);
+    ExpectWaiting(newbie, owner, "after redeeming");
     // A lost run pays nothing; the first won run pays the reward with its verdict, and no later one.
-    EXPECT_EQ(PlayLevelOne(newbie, false)["won"], false);
-    EXPECT_EQ(srv().Balance(newbie.id, kSats), 0);
-    EXPECT_EQ(PlayLevelOne(newbie, true)["won"], true);
-    EXPECT_EQ(srv().Balance(newbie.id, kSats), 50);
-    EXPECT_EQ(Invited(owner), 1);
-    EXPECT_EQ(PlayLevelOne(newbie, true)["won"], true);
-    EXPECT_EQ(srv().Balance(newbie.id, kSats), 50);
-    // The ledger is summed as well, so a second payment would show there even if the balance hid
-    // it.
-    EXPECT_EQ(srv().LedgerSum(newbie.id, kSats), 50);
-    EXPECT_EQ(Invited(owner), 1);
+    EXPECT_FALSE(PlayLevelOne(newbie, false));
+    ExpectWaiting(newbie, owner, "after a lost run");
+    EXPECT_TRUE(PlayLevelOne(newbie, true));
+    ExpectPaidOnce(newbie, owner, 1, "after the first win");
+    EXPECT_TRUE(PlayLevelOne(newbie, true));
+    ExpectPaidOnce(newbie, owner, 1, "after the second win");
     // The friend gains the count, while the sats go only to the player who redeemed.
     EXPECT_EQ(srv().Balance(owner.id, kSats), 0);
 
     // A player who has won already is paid at redeem.
     Player veteran = srv().SignIn("dev-veteran");
-    EXPECT_EQ(PlayLevelOne(veteran, true)["won"], true);
-    a = srv().Result(veteran, "RedeemReferral", {{"referralCode", owner.id}});
+    EXPECT_TRUE(PlayLevelOne(veteran, true));
+    a = Redeem(veteran, owner.id);
     EXPECT_EQ(a["data"], "Referral code redeemed: 50 sats");
-    EXPECT_EQ(srv().Balance(veteran.id, kSats), 50);
-    EXPECT_EQ(Invited(owner), 2);
+    ExpectPaidOnce(veteran, owner, 2, "after a veteran redeems");
 }
 
 TEST_P(ReferralTest, WinsJudgedAtOncePayTheRewardOnce) {
     Player owner = srv().SignIn("dev-owner");
     Player newbie = srv().SignIn("dev-new");
-    ASSERT_EQ(srv().Result(newbie, "RedeemReferral", {{"referralCode", owner.id}})["success"], true);
+    ASSERT_EQ(Redeem(newbie, owner.id)["success"], true);
     // Four threads each open and win a run for the same player, so several verdicts may find the
     // reward still waiting. Every run must be judged won, yet only one of them may pay.
-    std::vector<std::future<json>> sends;
+    std::vector<std::future<bool>> sends;
     for (int i = 0; i < 4; ++i)
         sends.push_back(std::async(std::launch::async, [&] { return PlayLevelOne(newbie, true); }));
     for (auto& f : sends)
-        EXPECT_EQ(f.get()["won"], true);
-    EXPECT_EQ(srv().Balance(newbie.id, kSats), 50);
-    EXPECT_EQ(srv().LedgerSum(newbie.id, kSats), 50);
-    EXPECT_EQ(Invited(owner), 1);
+        EXPECT_TRUE(f.get());
+    ExpectPaidOnce(newbie, owner, 1, "after four wins at once");
 }
 
 PEBBLE_BOTH_STORES(ReferralTest);
